The calibration benchmarks time how widths are measured and saved, but not how they are read back from the durable store. Every later command relies on those reads, so a slowdown there would go unnoticed. Please time reading all 766 calibrated widths from the SQLite store, both as separate reads and grouped as one run's reads, and report an error if any width is missing.

The comment at the top of the file names what is measured: a full calibration, the column fits and the durable saves. All of that is the writing side. Calibration runs rarely, though, while its result is used again and again: the store's own notes say that a command run reads hundreds of keys of one section. A regression in SqliteStore's lookup, or in its check for other writers, would therefore probably leave these figures almost unchanged and still slow down ordinary commands.

The store promises two different costs for reads. Outside a read scope, each read checks whether another connection has committed, which takes a few system calls. Inside a scope, only the first read checks, and the others are answered from the same in-memory state. Timing one mode alone would hide either the cost of the check or the cost of the lookup. I want both modes as two cases of one benchmark, selected by an argument called grouped, so that they appear side by side and differ only in the scope. SettingsStore::ReadScope already expresses the grouping, so I use it rather than pairing BeginReads and EndReads by hand.

The store has to be filled first, outside the timed loop. I save codes 2 to 767 directly with calibration::SaveWidth and do not run a real calibration, because the reads do not depend on how the widths were obtained and no font is then needed. Each of those saves is a durable transaction, so the filling can be slow on a real disk. If the library chose the iteration count, it could call the function several times while searching for one, and each call would repeat the 766 saves. A fixed count of 200 passes avoids that. Microseconds suit the result better than milliseconds, since the grouped case should be mostly hash lookups.

Take code 767 as an example: it is saved as 1.767, and each pass must find text for it rather than kNotFound. With grouped at 0, one pass makes 766 checks for other writers; with grouped at 1, it makes one. Over 200 passes that is 153,200 checks against 200, while the number of lookups is the same in both cases. Today neither figure can be obtained, because the list of benchmarks goes straight from the durable saves to the bare flushes.

Counting the missing widths serves two purposes: the compiler cannot discard the reads, and a store that loses a value produces an error instead of a flattering time. I report that error after the loop, so it adds nothing to the timing. The benchmark does not cover opening the file or reloading after another process commits, because the same store object does both the saving and the reading. The comment at the top also has to mention the reads. The check to make by hand is that both cases run without the error and report 766 reads per run.

@@ -1,6 +1,7 @@
 // A full calibration (the space plus codes 2 to 767: 2,301 column fits and 766 saves) on the
 // in-memory workbook with the real font, and its two parts on their own: the column fits
-// (FreeType advances) and the durable saves (one SQLite transaction each).
+// (FreeType advances) and the durable saves (one SQLite transaction each). Also the way back:
+// the saved widths read from the durable store, one by one and grouped as a command run's reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,6 +164,41 @@
 }
 BENCHMARK(BM_DurableSaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads every ordinary width from the store in force; returns how many it does not hold.
+int MissingWidths() {
+  int missing = 0;
+  for (std::int32_t k = calibration::kFirstOrdinaryCode; k <= calibration::kLastOrdinaryCode; ++k)
+    if (calibration::ReadWidthText(u"Spacing_Calibri", k) == calibration::kNotFound) ++missing;
+  return missing;
+}
+
+// Reading the 766 widths back. grouped:0 checks the file for other writers at every read,
+// grouped:1 once per pass. The iterations are fixed so that the store is filled only once a case.
+void BM_WidthReads(benchmark::State& state) {
+  const bool grouped = state.range(0) != 0;
+  StoreFile file;
+  posix::SqliteStore store(file.path());
+  PlatformServices services;
+  services.store = &store;
+  ScopedServices scope(services);
+  for (std::int32_t k = calibration::kFirstOrdinaryCode; k <= calibration::kLastOrdinaryCode; ++k)
+    calibration::SaveWidth(u"Spacing_Calibri", k, 1.0 + k / 1000.0);
+  int missing = 0;
+  for (auto _ : state) {
+    if (grouped) {
+      SettingsStore::ReadScope reads(store);
+      missing += MissingWidths();
+    } else {
+      missing += MissingWidths();
+    }
+  }
+  if (missing != 0) state.SkipWithError("widths missing");
+  state.counters["reads_per_run"] = 766;
+}
+BENCHMARK(BM_WidthReads)
+    ->ArgName("grouped")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
 // The floor under any durable save: 766 page writes, each flushed to the disk on its own.
 void BM_BareFlushes(benchmark::State& state) {
   StoreFile file;
